A client of the operation service can set the storm-control rate limit and have it applied, but no operation reads the setting back. A tool that wants to show the limit, or change just the rate, has to remember what was last sent. Please provide a read operation, index 0x03 in the storm-control slot, that returns the stored setting in the same 8-byte STORMCTL_CFG record the set operation takes, without touching the kernel module.

The operation table `kOps` has two real entries for the storm-control slot: 0x01 for `ucl_opfun_setStromCfg` and 0x02 for `ucl_opfun_applyStromCfg`. Neither is meant for reading. The state is already available inside the process through `stormctlGet`, which the tests and the JSON fuzzer call, but a client of the dispatcher cannot reach that function. Such a client can overwrite the enable flag and the rate, yet it cannot find out what they are, so changing one of them safely means already knowing the other.

I add a third entry at index 0x03, directly after 0x02, so the existing operation numbers keep their meaning. The reply is a whole `STORMCTL_CFG`, because the header documents that record as the input of the set operation. A client can therefore read it, change one field and send it back. The shared `brf::reply` helper does not fit here, since it carries only a 4-byte value and the record has 8 bytes. Splitting the setting over two replies would also let a concurrent set fall between them. The handler stays local to this file, as the public header does not declare it and the table is enough to reach it.

The output has to outlive the call, so I allocate the record with `std::malloc` and set `pfnFree` to `std::free`, which is the release hook that `UCM_MSG_INFO` offers for this purpose. That needs `<cstdlib>`. If the allocation fails, the handler returns -1 before it sets any output field. A null `info` is refused with -1 as well. Any input bytes are ignored, because a read needs no arguments. I clear the padding in the copy, so the reply depends only on the two real fields. The rate is reported exactly as stored, even if it is above what the kernel module accepts, because a read that quietly altered the value would hide the state it is meant to show.

Take a stored setting with `enable` 1 and `rate` 5000. At present, index 0x03 has no entry in the table, so the dispatcher probably answers such a request with an error. With the new entry, the handler returns 0 with `outSize` 8, and on a little-endian machine the bytes are 01 00 00 00 88 13 00 00. With an all-zero setting it returns eight zero bytes, which is a valid answer and not a failure.

The opening comment says the setting reaches the kernel through "the two operations", which becomes ambiguous once there are three, so it should name set and apply. A test should find the handler with `ucl_op_findOpfunc(UCL_OPID(STORMCTL_SLOT, 0x03))`, compare the returned record with `stormctlGet`, and release it through `pfnFree`. It should also install a control writer with `brfSetCtlWriter` and check that the read produces no control line.

@@ -1,7 +1,10 @@
 // Storm control (slot 28, "StromControl"): the broadcast rate limit of
-// brstormguard. The setting reaches the kernel only through the two
-// operations, never when the configuration is applied.
+// brstormguard. The setting reaches the kernel only through the set and apply
+// operations, never when the configuration is applied; a third operation
+// reads the stored setting back.
 #include <cJSON.h>
+
+#include <cstdlib>
 
 #include "brf_internal.h"
 #include "ucl_op.h"
@@ -81,10 +84,34 @@
 
 const UCL_MOD_CFG kCfg = {"StromControl", execute, loadDefault, getSize, setBuffer, toJson, fromJson, nullptr};
 
+// The setting as stored, in the record the set operation takes, so that a
+// client can change one field and send it back. Any input is ignored and
+// nothing is written to the kernel module.
+int getStromCfg(UCM_MSG_INFO *info) {
+    if (info == nullptr) {
+        std::printf("[OPACL][%s:%d]pMsg is NULL!\n\n", __func__, __LINE__);
+        return -1;
+    }
+    STORMCTL_CFG c;
+    stormctlGet(&c);
+    std::memset(c.pad, 0, sizeof c.pad);
+    void *out = std::malloc(sizeof c);
+    if (out == nullptr) {
+        std::printf("[OPACL][%s:%d]no memory for the reply\n", __func__, __LINE__);
+        return -1;
+    }
+    std::memcpy(out, &c, sizeof c);
+    info->pOutData = out;
+    info->outSize = static_cast<int>(sizeof c);
+    info->pfnFree = std::free;
+    return 0;
+}
+
 const UCL_FUNC_DATA kOps[] = {
     {0, nullptr},
     {UCL_OPID(STORMCTL_SLOT, 0x01), ucl_opfun_setStromCfg},
     {UCL_OPID(STORMCTL_SLOT, 0x02), ucl_opfun_applyStromCfg},
+    {UCL_OPID(STORMCTL_SLOT, 0x03), getStromCfg},
     {UCL_OP_END, nullptr},
 };
 
